A unit of work still does work whose outcome goes unused. When the mask excludes every dimension of a unit's panels, the unit walks its whole chunk anyway and gets each block ready, weights included, for panels that it then skips. When a call asks for raw sums or extremes but no central sums, each included panel still picks a shift from the data, although only central sums are taken about it. Units should leave out both kinds of work, so that heavily masked or simple requests cost less. Results must stay exactly the same.

run_unit is the inner loop of a call, and it does what the request needs plus two things that nobody uses. The first concerns the mask. For every block, it builds the block through walk.block_at, which receives scratch.weights and prepares the block's weights there if there are any. Only then does it go through the panels and ask panel_included. If the mask excludes every panel of the set, each block is prepared and nothing is done with it.

The second concerns the shift. On block 0, run_unit resets the panel's totals and then calls choose_first_shift without looking at the request. The comment on shift_rounds says that the shift is the mean of the first 32 rounds of the unit's first block, so picking it is a small pass over data. A shift matters only to sums taken about it, and those are the ones that request calls central. A request with central equal to 0, such as minimum and maximum alone, pays for that pass in every unit and for every included panel.

For the mask, I want to know which panels matter before any block is prepared. The simplest form is a range from the first to the last panel of the set that has an unmasked dimension, found once per unit. If the range is empty, run_unit returns before it makes the chunk_walk. Otherwise the panel loop runs over the range, and excluded panels at either end are no longer asked about in every block. I could collect the included panels into a list instead, but set_size has no compile-time bound that I know of, so that would mean an allocation inside a worker. The range needs only two integers.

Excluded panels can still lie between two included ones, so the panel_included test inside the loop has to stay. The range narrows the loop but does not replace that test. The slot needs care as well. A panel's place in the scratch is its index within the set, p - first, where first is the first panel of the set. If I let first become the first included panel, the totals would land in the wrong slots. I therefore keep first as the start of the set and hold the narrowed bounds in a separate value.

Take a layout with a set_size of 4 and 10 panels, and a mask that includes dimensions of panel 6 only. For set 1, first is 4 and the present loop visits panels 4, 5, 6 and 7 in every block, and works on panel 6 in slot 2. With the range, the loop visits panel 6 alone, still in slot 2, because 6 - 4 is 2. For set 2, the present end is 10, so panels 8 and 9 are tested and skipped once per block, after the block has been prepared. With the range, the search for the first included panel reaches 10, the range is empty, and no block is made.

For the shift, the decision belongs in block_pass, because that class owns the shift and already holds the request through job_. I turn choose_first_shift into start_totals, which resets the panel's totals and then returns if wanted.central is 0. That also puts the two first-block duties of a pass in one place. The alternative is a condition in run_unit around the existing call. It is shorter, but it leaves the caller to know what the shift is for.

With extremes set and central equal to 0, a first block whose leading rows hold 3, -1 and 7 has a shift picked today that has no bearing on the minimum of -1 or the maximum of 7. Under the new code, the totals are reset to the same identity and the shift memory is not written. With central at 1 or more, the function goes on exactly as before, including the branch for the caller's mean under wanted.about. The condition must be on central and not on about, because sums about the caller's mean need their shift too.

Skipping the shift leaves whatever the previous unit stored in that memory. That is acceptable because unit_scratch promises nothing about its contents between units. I still have to check that every use of the shift in the rest of block_pass is guarded by wanted.central. The kernel that makes the mean beside raw sums is safe, since mean_beside_raw requires central to be 1.

The early return leaves the states of a fully masked set untouched. The contract of run_unit already says that the statistics of a panel without an included dimension are not made. The engine also asks panel_included itself, probably before it reads a state. No signature changes, so callers are unaffected. The comment at the top of the file and the one on shift_rounds both speak as if a shift were always picked, so both need correcting.

Tests should pin down that results do not move. One case would use a mask that includes a single panel in the middle of a set and excludes another set entirely, with and without weights, and compare the included dimensions bit for bit with an unmasked run. Another would ask for extremes alone and raw sums alone, and compare them with a request that also wants central moments. The extremes should be equal there, while the raw sums should agree at least to rounding, because a different kernel may compute them.

@@ -1,7 +1,8 @@
 /*
  * Runs one unit of work: a set of adjacent panels over one chunk of observations, walked block by
- * block. For each block, run_unit makes a block_pass for every panel with an unmasked dimension.
- * On the chunk's first block, a pass resets that panel's totals to the identity and picks a shift.
+ * block. For each block, run_unit makes a block_pass for every panel with an unmasked dimension; a
+ * set without such a panel is not walked at all. On the chunk's first block, a pass resets that
+ * panel's totals to the identity and, if central sums are wanted, picks a shift for them.
  * Every block then adds its sums, extremes and weight into those totals. unit_scratch carves one
  * buffer of doubles into lane arrays, an optional weight table and, for each panel of the set, its
  * totals followed by its shift.
@@ -20,8 +21,9 @@
 
 namespace {
 
-/// Rounds of a unit's first block whose mean is its shift. Where they are a share p of the block, squares about the
-/// shift are at most 1/p times the squares about the mean, and cancel no more than that: an eighth at most.
+/// Rounds of a unit's first block whose mean is its shift, if central sums are wanted. Where they are a share p of
+/// the block, squares about the shift are at most 1/p times the squares about the mean, and cancel no more than
+/// that: an eighth at most.
 constexpr std::int64_t shift_rounds = 32;
 
 // Reserves one entry per row and stream for each of rounds + 1 rounds, rounded up to whole
@@ -55,8 +57,15 @@
                                                                                           : weight_by_table) {
     }
 
-    void choose_first_shift() {
+    /// Makes the panel's totals those of no observations and picks the first shift of its central sums.
+    void start_totals() {
         const problem& task = job_.task;
+        state_.set_identity(task.wanted, job_.bound);
+        // Only central sums are taken about the shift. For raw sums and extremes alone, no data is
+        // sampled and the shift keeps whatever the scratch held.
+        if (!task.wanted.central) {
+            return;
+        }
         // The whole pitch is zeroed, so lanes past the panel's width hold a shift of zero.
         std::fill(shift_, shift_ + state_.pitch, 0.0);
         // When the sums are about the caller's mean, the shift is that mean and stays fixed; no
@@ -219,6 +228,29 @@
     weighting how_;
 };
 
+/// Adjacent panels, from `first` up to but without `end`.
+struct panel_range {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool empty() const { return first >= end; }
+};
+
+/// The panels of a set from the first to the last that has an unmasked dimension. Those between the two may
+/// still be masked. Empty if the whole set is.
+panel_range included_panels(const job& j, std::int64_t first_of_set) {
+    auto included = [&j](std::int64_t p) { return panel_included(j.task, j.layout.panel_at(p)); };
+    // The last set may hold fewer than set_size panels.
+    panel_range range{first_of_set, std::min(first_of_set + j.layout.set_size, j.layout.n_panels)};
+    while (!range.empty() && !included(range.first)) {
+        ++range.first;
+    }
+    while (!range.empty() && !included(range.end - 1)) {
+        --range.end;
+    }
+    return range;
+}
+
 } // namespace
 
 std::int64_t unit_scratch::size(const matrix_layout& m, bool weighted) {
@@ -275,12 +307,15 @@
 void run_unit(unit_scratch& scratch, std::int64_t set, std::int64_t chunk) {
     const job& j = scratch.shared;
     const std::int64_t first = set * j.layout.set_size;
-    // The last set may hold fewer than set_size panels.
-    const std::int64_t end = std::min(first + j.layout.set_size, j.layout.n_panels);
+    const panel_range included = included_panels(j, first);
+    // Preparing the weights of each block would be for nothing if no panel used them.
+    if (included.empty()) {
+        return;
+    }
     const chunk_walk walk(j.layout, chunk);
     for (std::int64_t b = 0; b < walk.n_blocks; ++b) {
         const block now = walk.block_at(b, j, scratch.weights);
-        for (std::int64_t p = first; p < end; ++p) {
+        for (std::int64_t p = included.first; p < included.end; ++p) {
             const panel where = j.layout.panel_at(p);
             if (!panel_included(j.task, where)) {
                 continue;
@@ -290,8 +325,7 @@
             // Block 0 resets the set's totals, so when run_unit returns they hold this chunk
             // alone.
             if (b == 0) {
-                scratch.state(p - first).set_identity(j.task.wanted, j.bound);
-                pass.choose_first_shift();
+                pass.start_totals();
             }
             pass.add_to_state();
         }
